The triangular modulation function gets no benefit from the fast paths for modulation gains. Sine, cosine and square are worked out in double precision and fall back to the extended-precision definition only when the error bound leaves the result open, but a triangular channel takes the extended-precision definition at every frame, both for single gains and for whole blocks. Please give the triangular function a fast path in both cases. Every gain must stay the same float as today, including where the angle has no finite 32-bit value and the channel keeps its current gain.

`TermFast` starts by asking whether the function is sine, cosine or square, and anything else returns `TermExact` straight away. For a running channel the only other function in the list is `mfTriangular`, so a triangular channel never uses double precision there. `ModulationGains` has the same gap: its `rotates` flag names only the same three functions. Yet it fetches the `StepConstants` before it looks at the function, so a triangular block also asks for rotation constants that are of no use to it.

The definition is costlier than it has to be. The angle is (frame / rate) x 2 pi / period + phase in extended precision, which means two extended divisions per frame, although the rate and the period are fixed for a whole block. The triangular case then throws most of that precision away: it rounds `theta` to a 32-bit `angle` and passes only that float to `triangle`. If I can prove which float the angle rounds to, I have everything the definition uses.

That also rules out treating the function like sine. `TermFast` bounds the error of m + 1 itself, but `triangle` works in 32-bit steps, so its result is whatever those steps give for one particular float. An independent double-precision arcsine could be more accurate and still give a different gain. Nor can the rotated phasors help, because they deliver a sine and a cosine, not the angle. So I decide the angle with `RoundsToSameFloat` and then call the same `triangle` on the same float.

For the bound I take (|advance| + |phase|) x 2^-49. The rounded value of pi, the rate times the period, the division, the conversion of the frame and the multiplication each add at most about 2^-53 relative to the advance. The final addition and the addition inside the check add about as much again relative to the sum. That makes roughly seven units of 2^-53 against the sixteen that the bound allows. The extra 2 in the sine's bound covers the sine and the final + 1, neither of which happens here, so I leave it out. This also keeps small angles decidable.

The rounding of m + 1 and the NaN for an angle that is not finite should exist only once, so both routes share `TriangularTerm`. It keeps the addition in `long double`, as `TermExact` does today. The step formula would otherwise be written a third time, so `AngleStep` holds it for `TermFast`, `StepConstants` and the triangular block. The operations and their order are unchanged, so the rotation constants keep their values.

Take 44100 Hz, a period of 1 second, phase 0, depth 1 and frame 11025. Today the angle is worked out in extended precision as pi/2 and rounded to about 1.5707964. In double the advance is also about 1.5707963268, with a bound near 2.8e-15, while the nearest midpoint between two floats is about 1.6e-8 away. The check passes and `triangle` receives the same float. Its value there is +1, so the term is 2 and the gain is 0 on both routes.

At the other extreme, take the smallest positive float, about 1.4e-45, as the period, and frame 1. The angle is near 1e41, beyond the 32-bit range. Today `isfinite` fails, the term is NaN and the gain stays as it is. In double the angle is still finite, both ends of the interval convert to infinity and compare equal, and `TriangularTerm` returns the same NaN. Should the double arithmetic itself overflow, the check would compare NaN, fail, and leave the frame to the definition.

For blocks I add a loop of its own, `TriangularGains`, which works out the step once and each angle from its frame number. No error builds up from frame to frame, and the frames need not be consecutive, which matters because a looping signal can wrap inside a block. The loop carries the last gain along, starting from `channel.modulationGain`, so a frame without a term repeats the gain before it. `ModulationGains` branches to it before `StepConstants`, so a triangular channel no longer displaces the constants that a sine channel on the same thread may be keeping.

The gain in speed is limited, because `triangle` still runs at every frame and probably takes a good share of the time. What goes away is the extended arithmetic on nearly all frames. When phase and advance have the same sign, the undecided zone covers at most about one part in 2^24 of the space between neighbouring floats, so the fallback is rare.

A test should compare `ModulationGains` and `ModulationGain` with `ModulationGainAt` float for float on triangular channels. It should cover ordinary periods, negative phases that cancel most of the advance, very high frame numbers, and a block whose frames wrap back to 0. It should also cover the smallest period with a current gain other than 1, so that a lost or reset gain would show.

@@ -34,6 +34,14 @@
 float GainFromTerm(float t, float depth) noexcept {
   const float scaled = HalfDepth(depth) * t;
   return 1.0f - scaled;
+}
+
+// m + 1 rounded to 32 bits for the triangular function at its 32-bit angle;
+// NaN when the angle is not finite.
+float TriangularTerm(float angle) noexcept {
+  if (!std::isfinite(angle)) return std::numeric_limits<float>::quiet_NaN();
+  const long double m = triangle(angle);
+  return static_cast<float>(m + 1);
 }
 
 // m + 1 rounded to 32 bits, by the definition; NaN when the angle has no
@@ -47,12 +55,7 @@
     case mfSine: m = sinl(theta); break;
     case mfCosine: m = cosl(theta); break;
     case mfSquare: m = sign(static_cast<float>(sinl(theta))); break;
-    default: {
-      const float angle = static_cast<float>(theta);
-      if (!std::isfinite(angle)) return std::numeric_limits<float>::quiet_NaN();
-      m = triangle(angle);
-      break;
-    }
+    default: return TriangularTerm(static_cast<float>(theta));
   }
   return static_cast<float>(m + 1);
 }
@@ -62,13 +65,31 @@
   return t == t ? GainFromTerm(t, depth) : current;
 }
 
+// The angle's step from one frame to the next, in double.
+double AngleStep(int32_t sampleRate, float period) noexcept {
+  return 2 * std::numbers::pi / (static_cast<double>(sampleRate) * period);
+}
+
+// The triangular term from the angle in double; falls back to TermExact
+// when the bound does not decide the 32-bit angle, all that the definition
+// goes on with. The double operations together err by less than half the bound.
+float TriangularTermFast(int64_t frame, int32_t sampleRate, const ChannelSettings& channel,
+                         double step) noexcept {
+  const double advance = static_cast<double>(frame) * step;
+  const double theta = advance + channel.modulationPhase;
+  const double bound = (std::fabs(advance) + std::fabs(channel.modulationPhase)) * 0x1p-49;
+  if (RoundsToSameFloat(theta, bound)) return TriangularTerm(static_cast<float>(theta));
+  return TermExact(frame, sampleRate, channel);
+}
+
 // m + 1 in double with an error bound; falls back to TermExact when the
-// bound does not decide the 32-bit result.
+// bound does not decide the 32-bit result (for the triangular function, the
+// 32-bit angle).
 float TermFast(int64_t frame, int32_t sampleRate, const ChannelSettings& channel) noexcept {
   const int32_t function = channel.modulationFunction;
+  const double step = AngleStep(sampleRate, channel.modulationPeriod);
   if (function != mfSine && function != mfCosine && function != mfSquare)
-    return TermExact(frame, sampleRate, channel);
-  const double step = 2 * std::numbers::pi / (static_cast<double>(sampleRate) * channel.modulationPeriod);
+    return TriangularTermFast(frame, sampleRate, channel, step);
   const double advance = static_cast<double>(frame) * step;
   const double theta = advance + channel.modulationPhase;
   // Each double operation above errs by at most 2^-53 relative; together
@@ -137,7 +158,7 @@
 TStepConstants StepConstants(int32_t sampleRate, float period) noexcept {
   thread_local TStepConstants last;
   if (!(last.filled && last.sampleRate == sampleRate && last.period == period)) {
-    const double step = 2 * std::numbers::pi / (static_cast<double>(sampleRate) * period);
+    const double step = AngleStep(sampleRate, period);
     const double block = BlockFrames * step;
     last = {true,
             sampleRate,
@@ -307,6 +328,20 @@
   return n < 64 ? undecided & ((uint64_t{1} << n) - 1) : undecided;
 }
 
+// Gains of the triangular function at any frames, consecutive or not: the
+// step once, then each angle from its frame. A frame without a term keeps
+// the gain before it.
+void TriangularGains(const ChannelSettings& channel, int32_t sampleRate, const int64_t* frames,
+                     int32_t count, float* gains) noexcept {
+  const double step = AngleStep(sampleRate, channel.modulationPeriod);
+  float gain = channel.modulationGain;
+  for (int32_t j = 0; j < count; ++j) {
+    const float term = TriangularTermFast(frames[j], sampleRate, channel, step);
+    gain = GainOrKeep(term, channel.modulationDepth, gain);
+    gains[j] = gain;
+  }
+}
+
 // Gains of a run of consecutive frames of a rotating function (sine,
 // cosine, square): every estimate first, then the rare undecided terms by
 // the definition. The gain never stays as it is for these functions.
@@ -329,6 +364,11 @@
 void ModulationGains(const ChannelSettings& channel, int32_t sampleRate, const int64_t* frames,
                      int32_t count, float* gains) noexcept {
   const int32_t function = channel.modulationFunction;
+  // No rotation here, so the thread's kept constants stay for other channels.
+  if (function == mfTriangular) {
+    TriangularGains(channel, sampleRate, frames, count, gains);
+    return;
+  }
   const TStepConstants constants = StepConstants(sampleRate, channel.modulationPeriod);
   TPhasor phasor(constants);
   // A period so short that the step overflows goes by the definition.
